When an image file written earlier opens but then fails partway through reading, checkImageFiles goes on with whatever bytes it got. The user is then told that the image has changed since the file was chosen, although nobody touched it. Such a failure should be reported as unreadable, naming the image and its file, so that the user looks at the disk and not for a tampered file.

checkImageFiles opens each image file with QFile and handles a failed open properly: it returns an Unreadable failure with the path and the image number. After that it takes file.readAll() and passes the result straight to checkImageBytes. readAll returns only a QByteArray, so a read error comes back as a shorter or empty array and nothing looks at it. checkImageBytes answers Changed when an image is not the one split, so a failing disk is presented as a rewritten file.

Checking file.error() after readAll is the smallest remedy, but I do not trust it for a read that delivers some bytes and then fails, because QFile probably returns the short result without setting an error. readWhole from folder_files.h is made for this question: it returns false when the file could not be read or holds more than the given limit. I keep QFile for the open, so a missing file still gives the same reason from errorString(), and I pass file.handle() to readWhole.

readWhole needs a limit, and engine::kMaxFirmwareFileSize itself is too tight. The image is written from decoded text, and an invalid byte in the chosen file becomes a replacement character that can take several bytes on disk. Four times the firmware limit, 64 MiB, leaves room for that. A file beyond it makes readWhole return false as well, but that is not a read error. I therefore report Unreadable only when the bytes obtained stay within the limit. An oversized file goes on to checkImageBytes as it does now, and its digest should not match there.

Take an image 2 of 40000 bytes whose read fails after 16384. Today bytes[1] holds 16384 bytes, checkImageBytes receives them, and for an otherwise sound firmware file the result is Changed. With the new code readWhole returns false, 16384 is within the limit, and the result is Unreadable with image 2, its path and the reason "Image 2 cannot be read back from ... (it could not be read to its end)." An image file that somebody really shortened to 16384 bytes is still read to its end, so it still reaches the digest comparison and is still reported as Changed.

Both failures share the kind, the sentence, the path and the image number, so one small helper builds them and the wording cannot drift apart. A read failure now also comes before any refusal by the rules, which is already the order for a failed open. Callers that hand their own bytes to checkImageBytes are not affected. A test can use a file that opens but cannot be read, such as /proc/self/mem on Linux, and expect Unreadable with the right image and path. Next to it, a shortened image should still give Changed, and a missing one should keep its present reason.

@@ -159,6 +159,21 @@
     return lines;
 }
 
+// The most that is read back from one image file. A byte of the chosen file takes no more than
+// four once its text is written in the locale's encoding, so a written image stays within this.
+constexpr qint64 kMaxImageFileSize = 4 * engine::kMaxFirmwareFileSize;
+
+// Image `image` (1 or 2) could not be read back from `path`; `why` goes in the parentheses.
+Failure unreadImage(int image, const QString &path, const QString &why)
+{
+    Failure unread = failure(Failure::Kind::Unreadable,
+                             QStringLiteral("Image %1 cannot be read back from %2 (%3).")
+                                 .arg(QString::number(image), QDir::toNativeSeparators(path), why),
+                             path);
+    unread.image = image;
+    return unread;
+}
+
 } // namespace
 
 Failure checkImageFiles(const SplitImages &split, const QString &path1, const QString &path2)
@@ -169,17 +184,13 @@
     QByteArray bytes[2];
     for (int i = 0; i < 2; ++i) {
         QFile file(paths[i]);
-        // A written image that cannot be opened again is reported with its image number, before
-        // any digest or rule is checked.
-        if (!file.open(QIODevice::ReadOnly)) {
-            Failure unread = failure(Failure::Kind::Unreadable,
-                                     QStringLiteral("Image %1 cannot be read back from %2 (%3).")
-                                         .arg(QString::number(i + 1), QDir::toNativeSeparators(paths[i]), file.errorString()),
-                                     paths[i]);
-            unread.image = i + 1;
-            return unread;
-        }
-        bytes[i] = file.readAll();
+        // A written image that cannot be opened again, or not read to its end, is reported with
+        // its image number, before any digest or rule is checked.
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadImage(i + 1, paths[i], file.errorString());
+        // Bytes past the limit are no read failure: such a file is left to checkImageBytes.
+        if (!readWhole(file.handle(), &bytes[i], kMaxImageFileSize) && bytes[i].size() <= kMaxImageFileSize)
+            return unreadImage(i + 1, paths[i], QStringLiteral("it could not be read to its end"));
     }
     return checkImageBytes(split, bytes[0], bytes[1], path1, path2);
 }
